Starting a one-shot can make the channel's list of voices allocate memory while the mixer's lock is held, and stop() gives that memory away, so the next burst of effects pays for it again. The audio device's thread needs the same lock to fill its buffer, so a slow allocation there risks an audible gap. Please have sources set aside room for one-shots ahead of taking the lock, and keep that room across stop() and deactivation. What plays, the volumes and the reported counts must stay as they are.

play_one_shot() builds its Voice before it takes the mixer's lock, but it then calls push_back on c.one_shots inside the callback passed to change(). When that vector is full, push_back allocates a larger block, moves the voices over and frees the old block, all with the mutex held. AudioMixer::mix() runs on the audio device's thread and takes the same mutex, so a pull that arrives at that moment waits for the heap as well as for the small change to the list.

stop() makes this recur. It swaps c.one_shots with the empty local vector silenced, which is right for the clips, because they are then released after the lock. The swap also takes the vector's storage, however, so the channel is left with a capacity of 0. Since on_disable() goes through stop(), a source that is switched off and on again starts from nothing each time.

I want the allocation to happen before the lock. Calling reserve() inside the callback would reduce the number of allocations but leave them in the wrong place. Instead, play_one_shot() first asks through read() whether the list is full. If it is, it reserves a local vector of the new size, and under the lock it only moves the existing voices across, swaps the two vectors and pushes the new voice. The local vector is declared outside the callback, so the old block is also freed after the mutex is released. A source with no channel yet works too, because read() evaluates a fresh Channel, whose empty list asks for the first block.

This takes the lock twice per one-shot, once to look and once to change. The look is only valid later if nobody fills the list in between. That holds because AudioSource is used on the main thread only, and the audio thread merely marks finished voices without adding or removing any. The mixer drops finished voices in its after-time step, which is also on the main thread. I considered reusing the slots of finished voices, but that would change the order in which voices sit in the list, and I would rather leave that order alone.

For stop(), reserving a replacement vector on each call would preserve the room at the cost of an allocation every time. Handing the same block back is cheaper. After the first callback, silenced.clear() releases the clips outside the lock, and a second short callback swaps the empty vector back into the channel. A pull between the two callbacks sees a stopped main clip and no one-shots, which is already the intended result. When the capacity is 0 there is nothing to return, so the second lock is skipped.

Take nine one-shots started on a fresh source before any of them is dropped. With a standard library that doubles capacity from 1, the present push_back allocates under the lock for the first, second, third, fifth and ninth. With the new lines, the first call reserves room for 8 and the ninth reserves room for 16, both before change() runs. If stop() follows, the present code leaves capacity 0 and the next one-shot allocates again, while the new code leaves an empty list with room for 16.

The starting room of 8 is a judgement: a Voice is small, and a source that never fires a one-shot reserves nothing. Doubling after that keeps growth rare during a large burst. The price is that a source keeps its largest block until its channel closes, which seems acceptable for a list of this size. If reserve() throws, the channel has not been touched yet, so a failed one-shot still adds no voice.

Tests should pin down that the voices survive growth: start nine one-shots, expect one_shot_count() to be 9, then call stop() and expect 0, then start one more and expect 1. It is also worth advancing time before the ninth, so that voices with a non-zero position are moved and still end when they should. The capacity itself is private to the mixer and its friend, so checking where allocations happen probably needs a counting allocator hook in the benchmark rather than a unit test.

@@ -2,13 +2,30 @@
  * Gives a component its playback controls by editing one mixer channel under the mixer's lock. The
  * channel is opened on first need and closed with the source. Playing and resuming require an
  * active, enabled source, while pausing and stopping do not. The main clip has a state and a
- * position; one-shots run beside it and are cut off only by stop() or by the channel closing.
+ * position; one-shots run beside it and are cut off only by stop() or by the channel closing. Room
+ * for one-shots is allocated outside the lock, so the audio thread does not wait for it, and is
+ * kept until the channel closes.
  */
 #include "audio_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The room set aside when a channel's list of one-shots first needs storage.
+constexpr std::size_t kFirstOneShotRoom = 8;
+
+// The capacity `list` has to grow to before one more element fits; 0 when it has room already.
+template <class T>
+std::size_t room_to_add(const std::vector<T>& list) {
+    if (list.size() < list.capacity()) return 0;
+    return std::max(kFirstOneShotRoom, list.size() * 2);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // A source that never needed a channel has no mixer pointer and nothing to close.
@@ -89,13 +106,17 @@
 
 void AudioSource::stop() {
     if (!m_mixer) return;
-    std::vector<Voice> silenced; // released after the lock
+    std::vector<Voice> silenced; // its clips are released after the lock
     m_mixer->with_channel(m_channel, [&](Channel& c) {
         c.state = PlaybackState::Stopped;
         c.position = 0;
         // Takes the one-shots out as well, unlike pause().
         silenced.swap(c.one_shots);
     });
+    silenced.clear();
+    if (silenced.capacity() == 0) return;
+    // Hands the emptied storage back, so the next one-shots find their room ready.
+    m_mixer->with_channel(m_channel, [&](Channel& c) { silenced.swap(c.one_shots); });
 }
 
 void AudioSource::play_one_shot(std::shared_ptr<const AudioClip> clip, float volume) {
@@ -103,7 +124,17 @@
     // This volume is multiplied by the channel's and the master volume when mixed, so 0.5 on a
     // channel at 0.5 sounds at 0.25.
     Voice voice{std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), false};
-    change([&](Channel& c) { c.one_shots.push_back(std::move(voice)); });
+    // Only the main thread adds or drops voices, so the answer still holds under the next lock.
+    const std::size_t room = read([](const Channel& c) { return room_to_add(c.one_shots); });
+    std::vector<Voice> grown; // holds the old storage after the swap and frees it after the lock
+    grown.reserve(room);
+    change([&](Channel& c) {
+        if (room != 0) {
+            std::move(c.one_shots.begin(), c.one_shots.end(), std::back_inserter(grown));
+            grown.swap(c.one_shots);
+        }
+        c.one_shots.push_back(std::move(voice));
+    });
 }
 
 PlaybackState AudioSource::state() const {
